The IMAP response fuzz target carries more running state than it needs. The input stream tracks a pointer, a size and a position by hand, and the size tally is threaded by reference through the recursive value walk. The reader loop also mixes driving the reader with every reading made of a response. Please simplify this so that the loop only drives the reader and the readings of one response stand together. Fuzzing coverage must stay as it is: the same read sizes, the same readings in the same order, and nothing skipped.

This fuzz target does two jobs: it feeds bytes to the response reader in small pieces, and it runs the typed readings over whatever the reader accepts. Both jobs work, but each keeps its state in a roundabout way. A refactor is worthwhile here because people extend a target like this whenever the protocol layer gains a new reading, and the place for that reading should be obvious.

`Input` holds `data_`, `size_` and `pos_`. `read_some` takes the minimum of the buffer size, `size_ - pos_` and 7, copies from `data_ + pos_` and then advances `pos_`. These three members describe one thing, the bytes not yet delivered, and a `std::string_view` describes the same thing by itself. Its `copy` already stops at the end of the view and returns the number of characters copied, so only the cap of 7 has to be written out. `remove_prefix` then does the work of the position update.

The input arrives as `const std::uint8_t*`, so the constructor needs a `reinterpret_cast` to `const char*`. That is a legal way to look at bytes, and the present `memcpy` treats them no differently. An empty input is fine too, because a view of length 0 copies nothing and `read_some` returns 0, which is how a `ByteStream` reports that the server closed the connection. For a 10-byte input and buffers of at least 7 bytes, the present code returns 7, then 3, then 0. The view also gives 7, leaves 3 characters, gives those 3, and then gives 0. The comment about lines and literals crossing read boundaries therefore stays true.

The second awkward point is `walk`. It returns nothing and adds to a `total` that the caller must declare and pass along, so every recursive call hands the same reference down. Returning the sum is simpler: each call starts from its own `v.text.size()` and adds what its members return. For a list holding the string "ab" and an inner list holding "cde", the present version brings a `total` of 0 up to 5. The returning version gives 0 for the outer list's empty text, plus 2, plus 3 from the inner list, which is again 5. The recursion depth follows the nesting of the value in both versions.

The third point is the loop body. After the tagged-response check come the value walks, the named FETCH items, `fetch_items`, `list_item`, `personal_namespace`, both capability readings, `exists_of` and `search_numbers`, all adding to one local that is finally discarded with `(void)total`. I want these in one function, `inspect`, which takes a response and returns the tally. The loop then fetches a response, renews the answer budget after a tagged one, and inspects it.

I considered dropping the tally entirely, since its value is never used. I prefer to keep it. The sizes are read through the results, including the `body` pointer, which points into the response, and the subject is copied through `value_or`. Those accesses are the part of the harness that touches what the readings hand back, and a simplification should not weaken them. With a returned sum, the deliberate discard happens in one place, at the call.

`inspect` has to take `Response&` rather than a const reference, because `fetch_items` requires a mutable response in order to hand out a mutable `body`. Passing by value would also compile, but it would copy every response for no benefit. The order of the readings stays exactly as it is now, and the one-element vector `one` is still built from the response after the single-response readings have run. I also leave the two capability blocks separate: folding them into a loop over temporaries would save a line at most and would hide which function each result comes from.

The includes follow from this. `memcpy` is the only use of `<cstring>` that I expect in such a small harness, so that header goes away. `<string_view>` comes in for the new member, and `<vector>` for the vector that `inspect` names. `<algorithm>` stays because `std::min` still caps the read size. No header of the mail layer has to change, and the entry point keeps its signature.

No new test is needed, since the target is itself the test. What should be checked is that it still builds with the project's warnings and that an existing corpus, if there is one, replays cleanly. Inputs worth replaying are an empty one, one whose length is an exact multiple of 7, one with nested lists, and a FETCH response with a literal body, because together they exercise the end of the view, the recursion and the `body` pointer.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/imap/commands.hpp"
 #include "mail/imap/protocol.hpp"
@@ -16,28 +17,46 @@
 
 class Input : public ByteStream {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Input(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {}
     Outcome<std::size_t> read_some(char* buffer, std::size_t size) override {
         // Small reads so that lines and literals cross read boundaries.
-        std::size_t n = std::min({size, size_ - pos_, std::size_t{7}});
-        std::memcpy(buffer, data_ + pos_, n);
-        pos_ += n;
+        std::size_t n = rest_.copy(buffer, std::min(size, std::size_t{7}));
+        rest_.remove_prefix(n);
         return n;
     }
     Outcome<void> write_all(std::string_view) override { return {}; }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;  // not yet read
 };
 
-void walk(const Value& v, std::size_t& total) {
-    total += v.text.size();
+std::size_t walk(const Value& v) {
+    std::size_t total = v.text.size();
     (void)v.number();
     (void)v.nz_number();
     (void)v.string();
-    for (const auto& item : v.items) walk(item, total);
+    for (const auto& item : v.items) total += walk(item);
+    return total;
+}
+
+// Makes every reading of one response; returns the size of what they gave.
+std::size_t inspect(Response& resp) {
+    std::size_t total = 0;
+    for (const auto& v : resp.data) total += walk(v);
+    for (const char* item : {"UID", "FLAGS", "ENVELOPE", "BODY[]"})
+        if (const Value* v = resp.fetch_item(item)) total += walk(*v);
+    if (auto items = fetch_items(resp)) {
+        if (items->envelope) total += items->envelope->subject.value_or("").size();
+        if (items->body) total += items->body->text.size();
+    }
+    if (auto item = list_item(resp)) total += item->name.size() + item->attributes.size();
+    if (auto ns = personal_namespace(resp)) total += ns->prefix.size();
+    if (auto caps = capability_code(resp.text)) total += caps->size();
+    const std::vector<Response> one{resp};
+    total += exists_of(one) + search_numbers(one).size();
+    if (auto caps = capabilities_of(one)) total += caps->size();
+    return total;
 }
 
 }  // namespace
@@ -57,21 +76,7 @@
         Response& resp = r.value();
         // A tagged end closes one answer; the next one has a cap of its own.
         if (resp.kind == Response::Kind::Tagged) reader.begin_answer();
-        std::size_t total = 0;
-        for (const auto& v : resp.data) walk(v, total);
-        for (const char* item : {"UID", "FLAGS", "ENVELOPE", "BODY[]"})
-            if (const Value* v = resp.fetch_item(item)) walk(*v, total);
-        if (auto items = fetch_items(resp)) {
-            if (items->envelope) total += items->envelope->subject.value_or("").size();
-            if (items->body) total += items->body->text.size();
-        }
-        if (auto item = list_item(resp)) total += item->name.size() + item->attributes.size();
-        if (auto ns = personal_namespace(resp)) total += ns->prefix.size();
-        if (auto caps = capability_code(resp.text)) total += caps->size();
-        const std::vector<Response> one{resp};
-        total += exists_of(one) + search_numbers(one).size();
-        if (auto caps = capabilities_of(one)) total += caps->size();
-        (void)total;
+        (void)inspect(resp);
     }
     return 0;
 }
